The timeout of `AutomationClient::invoke()` covers only the wait for the answer. If the host is alive but has stopped reading, a long request blocks the caller in the send for as long as the host stalls. Make `timeoutMs` cover sending as well. A signal during the wait must not be reported as a missing answer, and a closed connection must always end the call with "the host is gone". If only part of a request could be sent, close the connection, so that later calls report "not connected" until the caller connects again.

`invoke()` takes a `timeoutMs`, 10000 by default, and a caller reads that as the longest time the call can take. The present code does not keep to that. It makes one blocking `::send` of the whole line and computes `deadline` only after that call has returned. Whatever time the send takes is therefore not counted at all.

For a short request this makes no difference, because the socket's send buffer takes the line at once. It matters when the line is larger than the free space in that buffer and the host is not reading, for example because it is busy or stopped in a debugger. The kernel then keeps the caller inside `::send` until the host reads again or goes away. The launcher connects an `AutomationClient` to processes named `cadhost`, so a stalled host can stall another program with it.

Take a request line of 1,000,000 bytes, a `timeoutMs` of 500 and a host that reads nothing. Suppose the socket takes the first 200,000 bytes. Under the present code `::send` sleeps on the other 800,000, `deadline` is not set yet, and the 500 ms never start. What I want is that the call returns after about 500 ms with "the host did not answer".

The same send has a second weakness. If a signal handler runs after part of the line has gone out, `::send` returns a short count. The comparison with `line.size()` then makes `sent` false, and unless something has already arrived to be read, the result is "the host is gone" although the host may be fine. The connection also stays open with an unfinished line on it, so the next request is glued to that fragment and the host probably sees one malformed line.

The receiving side treats signals wrongly too. `::poll` returns -1 with `EINTR` when a handler runs, and the `<= 0` test handles that like a timeout. With a `timeoutMs` of 500 and a signal after 200 ms, the caller is told that the host did not answer while 300 ms are still left. The wait should resume with the remaining time instead.

The check after `::recv` reads `errno` even when `n` is 0. A return of 0 means the host closed the connection, and `recv` does not set `errno` in that case. If `errno` still holds `EINTR` from an earlier interrupted call, the condition is false and the loop goes round again. A closed socket always polls as readable, so even after the deadline `::poll` with a timeout of 0 returns 1 and `recv` returns 0 again. The loop then has no exit. Testing `n == 0` first, and `errno` only when `n < 0`, removes that case.

For the send I considered setting a send timeout on the socket. That would bound each blocking call, but it would need resetting for every `invoke()`, and the client still could not read while it is sending. The loop already waits in `poll`, so it is simpler to send with `MSG_DONTWAIT` and let that one wait watch for `POLLOUT` as well as `POLLIN` while part of the line is outstanding. The socket itself stays in blocking mode, so `connect()` does not change.

The progress of the line needs a little state: the text, how many bytes are written, and whether a send has failed. I put these in a small file-local struct, `OutgoingLine`, because the header stays as it is and the state lives only for one call. Its `write()` sends until the line is complete, the socket returns `EAGAIN`, or a real error occurs. The wait becomes the function `waitFor()`, which recomputes the remaining time after each `EINTR` and returns the ready events, or 0 once the time is up. It keeps the clamp that stops a negative timeout from turning into an endless `poll`.

The first thing in each pass of the loop is the attempt to send, followed by the search for a complete line in `buffer_`. A request that fits into the socket therefore goes out in one piece before anything is read, as it does today. When `poll` reports only `POLLOUT`, there is nothing to receive and the loop goes straight back to sending. Any other event leads to `recv`, which returns at once in that state.

The treatment of a refused connection has to survive. A host with too many clients may write its error and close before the request goes out, so the send fails while the explanation is already waiting to be read. Today a failed send sets the deadline to now, and the loop takes what has arrived without waiting. I keep that by moving `deadline` to the current time whenever `out.failed` is set. The error on timeout then depends on `failed`: a failed send gives "the host is gone", and otherwise the text is "the host did not answer".

What remains is a request that is still incomplete when the call has to return. Keeping the rest for the next call would need a new member, and it would mean that a call already reported as failed is carried out later. Leaving the fragment would spoil the next request. Closing is the only clean option here, so all three exits of the loop go through `finish`, which closes when `out.cut()` is true. In the example above `written` is 200,000 of 1,000,000, so the connection is closed and the next `invoke()` returns "not connected".

That is a visible change for callers, but a narrow one. A request that was sent completely and then timed out has `written` equal to the length of the line, so `finish` leaves the connection open. Its late answer is still dropped by the id comparison in a later call. A send that fails before its first byte has `written` at 0 and does not close the connection either.

The deadline now starts before the request is encoded, so the time for encoding counts too. For ordinary calls that is negligible. Once the deadline has passed, the loop no longer waits, but it still uses what is ready immediately. With a `timeoutMs` of 0 a short request is thus still sent and the socket is checked once for an answer, as before.

A test should use a listening socket that accepts and never reads, send a text argument of several megabytes with a short timeout, and check three things: the call returns in bounded time, the error is "the host did not answer", and `isConnected()` is false afterwards. A second case should let the peer start reading after a delay within the timeout and check that the whole line arrives and its answer is returned. A third should interrupt a waiting call with a signal handler and expect the answer that comes later. The end-of-stream case can be pinned by setting `errno` to `EINTR` before a call whose peer reads the request and then closes without answering, expecting "the host is gone".

@@ -1,7 +1,8 @@
 /*
  * Makes blocking calls to a host over its Unix socket. connect() opens the socket and checks who
- * is at the other end; invoke() sends one request line, then reads until the answer with the same
- * id arrives or the deadline passes. Bytes that arrive beyond a line stay in buffer_ for the next
+ * is at the other end; invoke() sends one request line and reads until the answer with the same id
+ * arrives, and one deadline covers both. A request that could be sent only in part ends the
+ * connection. Bytes that arrive beyond a line stay in buffer_ for the next
  * pass or the next call, and close() empties it so that no text from one connection is read in
  * another. Without a successful connect(), invoke() only returns an error.
  */
@@ -23,6 +24,54 @@
 #include <cstring>
 
 namespace cad {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request line on its way out, which the socket may take in pieces.
+struct OutgoingLine {
+    std::string text;
+    size_t written = 0;
+    bool failed = false;
+
+    bool pending() const { return !failed && written < text.size(); }
+    // The socket took the start of the line but not its end.
+    bool cut() const { return written > 0 && written < text.size(); }
+
+    // Sends what the socket takes at once, without waiting for room.
+    void write(int fd)
+    {
+        while (pending()) {
+            const ssize_t n = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                written += static_cast<size_t>(n);
+            else if (errno == EAGAIN)
+                return;
+            else if (errno != EINTR)
+                failed = true;
+        }
+    }
+};
+
+// The events that are ready on the socket, or 0 when none came before the deadline. A signal does
+// not end the wait.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // A negative timeout would make poll wait without end, so a deadline that has passed
+        // becomes 0, which only checks.
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n > 0)
+            return p.revents;
+        if (n == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
 
 AutomationClient::~AutomationClient() { close(); }
 
@@ -76,6 +125,8 @@
         result.error = L"not connected";
         return result;
     }
+    // Set before anything is sent: a host that does not read may hold up the request as well.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AutomationWire::Request request;
     // The count goes on across reconnects and starts at 1, which leaves 0 free for answers that
     // belong to no request.
@@ -86,14 +137,22 @@
     // Arguments go out as plain values; -1 marks that no object reference is meant.
     for (const auto& a : args)
         request.args.push_back({a, -1});
-    const std::string line = AutomationWire::encode(request) + "\n";
-    // A host that refused the connection may have closed it before the
-    // request went: what it said before it did is still there to be read.
-    const bool sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    // After a failed send the deadline is already now: the loop still takes what has arrived but
-    // does not wait for more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sent ? timeoutMs : 0);
+    OutgoingLine out{AutomationWire::encode(request) + "\n"};
+    // The next request would run on from a line that was cut short, so the connection is closed
+    // after one.
+    const auto finish = [&] {
+        if (out.cut())
+            close();
+        return result;
+    };
     for (;;) {
+        out.write(fd_);
+        // A host that refused the connection may have closed it before the
+        // request went: what it said before it did is still there to be read.
+        // After a failed send the deadline is already now: the loop still takes what has arrived
+        // but does not wait for more.
+        if (out.failed)
+            deadline = Clock::now();
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
             AutomationWire::Answer answer;
@@ -110,21 +169,23 @@
             result.value = answer.result.value;
             result.object = answer.result.ref;
             result.error = answer.error;
-            return result;
+            return finish();
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a deadline that has passed
-        // becomes 0, which only checks.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            result.error = sent ? L"the host did not answer" : L"the host is gone";
-            return result;
+        const short events = out.pending() ? POLLIN | POLLOUT : POLLIN;
+        const short ready = waitFor(fd_, events, deadline);
+        if (ready == 0) {
+            result.error = out.failed ? L"the host is gone" : L"the host did not answer";
+            return finish();
         }
+        // There is room for more of the request and nothing to read.
+        if (ready == POLLOUT)
+            continue;
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0 && errno != EINTR) {
+        // The end of the stream (0) leaves errno as it was, so errno counts only after a failure.
+        if (n == 0 || (n < 0 && errno != EINTR)) {
             result.error = L"the host is gone";
-            return result;
+            return finish();
         }
         if (n > 0)
             buffer_.append(chunk, static_cast<size_t>(n));
